The notification code repeats the same bookkeeping for each asynchronous D-Bus call: create a pending-call watcher, connect to its finished signal, and schedule the watcher's deletion. Keep that handling in one place, so that no call can forget the cleanup. Notification behaviour must stay exactly the same.

Three calls go out asynchronously: NameHasOwner and ListActivatableNames in askTheBus(), and Notify in createNotification(). Each one wraps bus.asyncCall() in a QDBusPendingCallWatcher parented to this, connects finished to a lambda, and ends that lambda with call->deleteLater(). Only the middle of each lambda differs. The last line is the fragile part: a handler without it still works, but its watcher stays alive as a child of the manager. For Notify that would mean one leftover object per notification.

I put the shared steps in a file-local function template, sendAsync(), which takes the message, a context object and a handler. A template accepts each lambda directly, and a file-local function leaves the header untouched. The handler still receives the QDBusPendingCallWatcher pointer, so the code that builds a QDBusPendingReply<bool>, QDBusPendingReply<QStringList> or QDBusPendingReply<uint> from *call stays as it is. I do not move error handling into the helper, because the three replies treat errors differently: the owner answer still sets ownerKnown, the activatable answer sets serviceActivatable to false, and Notify writes a debug message.

The helper fetches QDBusConnection::sessionBus() itself. That is the same shared connection the callers use today, so askTheBus() no longer needs its local bus variable, while createNotification() keeps its own for the isConnected() check. The context object is both the watcher's parent and the receiver of the connection, as this is now, so destroying the manager still drops any pending answers. Deletion is still scheduled after the handler has run, so the handler can read the reply safely.

If Notify returns id 7, shown contains 7 both under the present lines and with the helper. If it returns an error, both print "Notification not shown:" with the message and leave shown alone. A test against a fake service should pin down those two outcomes, and also check that no QDBusPendingCallWatcher child remains once the replies are handled and deferred deletions have run.

@@ -23,6 +23,19 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int displayTimeMs = 5000;
+
+// Sends the message without waiting for the answer. The handler runs once the reply or an error is
+// in, and the watcher is deleted after it.
+template <typename Handler>
+void sendAsync(const QDBusMessage& message, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* call) {
+                         handler(call);
+                         call->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -54,14 +67,12 @@
 void LinuxTrayIconManager::askTheBus()
 {
     // Asynchronous calls only: a stalled bus must never hold the window.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString busService = QStringLiteral("org.freedesktop.DBus");
     const QString busPath = QStringLiteral("/org/freedesktop/DBus");
     QDBusMessage hasOwner =
         QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
     hasOwner << service;
-    auto* ownerCall = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner), this);
-    connect(ownerCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    sendAsync(hasOwner, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<bool> reply = *call;
         // The watcher may have told already, and it is newer.
         if (!ownerKnown && !reply.isError())
@@ -69,18 +80,15 @@
         // Set after an error as well: the question counts as answered, and serviceRunning keeps
         // the value it had.
         ownerKnown = true;
-        call->deleteLater();
     });
     // A service that is not running but can be activated is started by the bus when Notify is
     // called, so it counts as available too.
     const QDBusMessage activatable = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                                     QStringLiteral("ListActivatableNames"));
-    auto* activatableCall = new QDBusPendingCallWatcher(bus.asyncCall(activatable), this);
-    connect(activatableCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    sendAsync(activatable, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
         serviceActivatable = !reply.isError() && reply.value().contains(service);
         activatableKnown = true;
-        call->deleteLater();
     });
 }
 
@@ -107,15 +115,13 @@
     notify << QString::fromUtf8(title) << uint(0) << QStringLiteral("dialog-information")
            << QString::fromUtf8(title) << QString::fromUtf8(text) << actions << QVariantMap()
            << displayTimeMs;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    sendAsync(notify, this, [this](QDBusPendingCallWatcher* call) {
         // The id is known once the reply is in; from then on a click on this bubble is accepted.
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError())
             qDebug() << "Notification not shown:" << reply.error().message();
         else
             shown.insert(reply.value());
-        call->deleteLater();
     });
 }
 
